The JACK test that holds the app's step envelope against the VST3's compares the left channel alone. If the app left its right output silent, or gated it at the wrong moments, the envelope comparison would still pass. Please have the test hold the right channel of the recording to the VST3's right channel as strictly as the left. Recorded edges must fall near the VST3's, and none of the VST3's may be missing. Both channels come from the same run, so they should have to agree with the VST3 at one common offset. The left channel's checks stay as they are.

The comparison starts in edgesOf, which reads r.channels[0] and nothing else. vst3Edges calls it on the VST3's rendering, and the test calls it on the JACK recording, so reference and recorded both describe the left channel. A Recording carries two channels, and the test input is two distinct signals that are never exactly zero. The data for the right channel is therefore already there, and the envelope comparison ignores it.

The gap matters because the right output has a path of its own through JACK, with its own port on the app's side. Suppose the app plays the left channel correctly and delivers zeros on the right. Today edgesOf finds the same left edges as in a healthy run, and both the recorded edges and the VST3's edges match within edgeTolerance. The envelope checks pass although half of the output is missing.

I want edgesOf to take the channel as an argument, and vst3Edges to take it too and pass it on. Each recorded channel is then compared with the same channel of the VST3. Comparing the app's right channel with its own left channel would be shorter, but it would assume that the effects always silence both sides at the same samples. The VST3 is already the reference here, and using its right channel needs no such assumption.

The offset needs more thought. The left channel yields bestShift, the shift at which its recorded edges best fit the VST3's cycle. I could search for a second shift for the right channel, but that would hide a fault: a right output that lagged by a constant 100 samples would simply get a different best shift and pass. Both channels belong to one recording and share its timing, so the right channel has to fit at the left one's bestShift. With a lag of 100 samples, its edges then lie about 100 samples from their counterparts, well beyond the tolerance of 4, unless another edge of the same kind happens to be nearer.

The check for missing edges has to apply to the right channel as well. At present the test builds the list of expected edges inline, by repeating the reference over several cycles, subtracting bestShift and leaving out positions too close to either end of the recording. Copying that loop would leave two versions of the same bounds to maintain, so I move it unchanged into a small helper, expectedEdges, which takes the reference and the shift. Take a reference edge at position 6000 and a shift of 1000. The cycle is 96000 samples, so k = 0 gives 5000 and k = 1 gives 101000, and both are kept. The values k = -1 and k = 2 give -91000 and 197000, which fall outside the recording and are dropped. The inline loop gives the same results today.

An empty list is the edge case to guard against. A silent right channel has no recorded edges, and a check that only looks at recorded edges could pass with nothing to look at. I therefore give the right channel the same size requirements as the left: at least 20 reference edges, and at least as many recorded edges as reference edges. With a silent right output, the recorded size is 0 and the second requirement fails before any distance is measured. I expect the VST3's right channel to meet the minimum of 20, since the Off steps, gate ends and stutter repeats that the existing comment names are probably applied to both sides.

Calling vst3Edges once per channel creates the VST3 and renders three cycles a second time. Returning both channels from one rendering would avoid that, but it would also change the type of reference and everything that reads it. The rendering is offline, so I accept the repeated work and keep the left channel's code nearly untouched.

The left channel keeps its size requirements, its tolerance and its messages. The right channel's checks carry messages that name it, so a failure shows which side is wrong. The comment at the top of the file should also say that each channel is matched to the VST3's own and that one offset serves both.

@@ -11,7 +11,8 @@
 // outputs fall on the same 96000-sample cycle of sixteen 6000-sample steps.
 // Where the app's cycle starts is JACK's business, so the recording is matched
 // to the VST3's cycle at the best offset, and each edge then to within a few
-// samples.
+// samples. Each channel is held against the same channel of the VST3, and one
+// offset has to serve both.
 
 using namespace FormatTestSupport;
 
@@ -28,11 +29,11 @@
     bool sounding; // the stretch that starts here sounds
 };
 
-/** Where channel 0 changes between exact silence and sound, from `from` on. */
-std::vector<Edge> edgesOf (const Recording& r, int from)
+/** Where a channel changes between exact silence and sound, from `from` on. */
+std::vector<Edge> edgesOf (const Recording& r, size_t channel, int from)
 {
     std::vector<Edge> edges;
-    const auto& s = r.channels[0];
+    const auto& s = r.channels[channel];
     for (size_t i = (size_t) std::max (from, 1); i < s.size(); ++i)
     {
         const auto silentBefore = juce::exactlyEqual (s[i - 1], 0.0f);
@@ -61,13 +62,24 @@
     return worst;
 }
 
-/** The VST3's edges over one cycle, once its history holds the input. */
-std::vector<Edge> vst3Edges()
+/** The edges that a recording of two cycles should hold, away from its ends, if `shift` moves its edges onto those of `reference`. */
+std::vector<Edge> expectedEdges (const std::vector<Edge>& reference, int shift)
+{
+    std::vector<Edge> expected;
+    for (int k = -1; k <= 2; ++k)
+        for (const auto& r : reference)
+            if (const auto p = r.position - shift + k * cycle; p > edgeTolerance && p < 2 * cycle - edgeTolerance)
+                expected.push_back ({ p, r.sounding });
+    return expected;
+}
+
+/** The VST3's edges in a channel over one cycle, once its history holds the input. */
+std::vector<Edge> vst3Edges (size_t channel)
 {
     auto vst3 = HostedVst3::create (sampleRate, blockSize);
     if (vst3 == nullptr)
         return {};
-    auto edges = edgesOf (render (*vst3, 3 * cycle), cycle);
+    auto edges = edgesOf (render (*vst3, 3 * cycle), channel, cycle);
     for (auto& e : edges)
         e.position %= cycle;
     return edges;
@@ -107,8 +119,8 @@
     const auto recording = recordApp (run, 2 * cycle);
     ASSERT_EQ (recording.size(), 2 * cycle) << "JACK delivered too little";
 
-    const auto reference = vst3Edges();
-    const auto recorded = edgesOf (recording, 1);
+    const auto reference = vst3Edges (0);
+    const auto recorded = edgesOf (recording, 0, 1);
     // Each cycle has its Off steps, gate ends and stutter repeats: dozens of edges.
     ASSERT_GE (reference.size(), 20u);
     ASSERT_GE (recorded.size(), reference.size());
@@ -130,12 +142,17 @@
     EXPECT_LE (best, edgeTolerance) << "every recorded edge near one of the VST3's";
 
     // And no edge of the VST3 is missing from the recording.
-    std::vector<Edge> expected;
-    for (int k = -1; k <= 2; ++k)
-        for (const auto& r : reference)
-            if (const auto p = r.position - bestShift + k * cycle; p > edgeTolerance && p < 2 * cycle - edgeTolerance)
-                expected.push_back ({ p, r.sounding });
-    EXPECT_LE (worstDistance (expected, recorded, 0), edgeTolerance);
+    EXPECT_LE (worstDistance (expectedEdges (reference, bestShift), recorded, 0), edgeTolerance);
+
+    // The right channel belongs to the same run, so the left one's shift must fit it too.
+    const auto rightReference = vst3Edges (1);
+    const auto rightRecorded = edgesOf (recording, 1, 1);
+    ASSERT_GE (rightReference.size(), 20u);
+    ASSERT_GE (rightRecorded.size(), rightReference.size()) << "the right channel lacks edges";
+    EXPECT_LE (worstDistance (rightRecorded, rightReference, bestShift), edgeTolerance)
+        << "every recorded edge of the right channel near one of the VST3's";
+    EXPECT_LE (worstDistance (expectedEdges (rightReference, bestShift), rightRecorded, 0), edgeTolerance)
+        << "no edge of the VST3's right channel missing";
 
     const auto status = run.app.process().signalAndWait (SIGTERM, 10000);
     ASSERT_TRUE (status.has_value());
